In a build without optimisation, each host function that returns a value makes two more function calls than the work needs, and stores references to its arguments on the way. The void functions go straight to the host. The menu functions suffer most, because they answer for one item per call and reading a menu repeats the cost for each item. Please bring the value-returning functions down to the same direct cost as the void ones. Results must stay the same, including the answers without a host, and a host made or destroyed between calls must still be noticed.

The functions here have one job: find the process's host and hand the call over. The void ones, such as `BKA_GetWindowHandles`, do that with a lookup, a test and a member call. The ones that return a value take a longer route. They build a lambda, pass it to the `Ask` template together with an empty answer, and `Ask` looks the host up and runs the lambda, which finally calls the host.

With optimisation on, a compiler very probably inlines all of this, and the two forms end up nearly the same. Without optimisation, `Ask` and the lambda's call operator are normally real calls. Most of the lambdas also capture by reference, so the arguments are stored, their addresses go into the closure, and the lambda reads them back through those references. A host that exists for testing is probably built and debugged that way often, so this is the build I care about.

The overhead matters most in the menu layer. `BKM_GetMenuItemID` and `BKM_GetMenuState` each answer for a single item, so code that inspects a menu has to call them once per item. A fixed cost in the forwarding function is therefore multiplied by the length of the menu, while for something like `BKA_ComposeMail` it hardly counts.

Take a menu of 12 items where the caller asks for the identifier and the state of each one. That is 24 calls into this layer. Today an unoptimised build adds an `Ask` call and a lambda call to each of them, so 48 calls do nothing but pass arguments along. When each function calls the host directly, those 48 calls are gone, and what remains per query is `THost::Instance()` and the host's own method.

I don't want to overstate the gain. The host's methods probably cost more than the forwarding does, since they have to turn a handle into a menu first, and I have no measurement to quote. What I can say from the code is that the extra calls do no useful work, and that removing them makes the functions barely longer: one line with a lambda becomes two plain lines.

The obvious thing to avoid is keeping the host pointer in a static variable to save the lookup. The comment in `Ask` says the lookup happens on every call so that a host made or destroyed between calls is seen. A test program may well create several hosts one after another, and a stored pointer would then dangle. So `THost::Instance()` stays in every function and is still called exactly once per call.

I also consider keeping a helper that takes a pointer to member and the arguments instead of a lambda. That would drop the closure but still leave one intermediate call in an unoptimised build, and it would need template code that is harder to read than the call it replaces. Forcing the compiler to inline `Ask` relies on a compiler-specific attribute and does nothing for the lambda itself. A lookup followed by a conditional expression is simpler than either, and it matches how the void functions already work.

I could convert only the menu functions, since they gain the most. But then the file would have two ways of returning a value, and `Ask` would survive for the calls where it helps least. If all 19 value-returning functions call the host directly, the template has no users left and can go, along with the anonymous namespace around it.

The return types need a careful look, because `Ask` deduces its result from the empty answer unless the caller names it. That is why `BKA_ComposeMail` and `BKM_SendMessage` carry comments about a plain 0 making the result an `int`. In a conditional expression the other operand takes part in the type as well: a `BK_WINDOW` or an `intptr_t` combined with the literal 0 keeps its full width, and a `const char*` combined with `nullptr` is a `const char*`. Those two comments describe a trap that no longer exists, so they go too, as does the one about lambda captures in `BKA_RegisterCommand`.

The empty answers have to survive exactly. With no host, `BKM_GetMenuItemID(menu, 2)` gives `BKM_NONE`, which is 0xFFFFFFFF, today and afterwards, and `BKM_GetMenuItemCount(menu)` gives -1 in both forms. The two compose setters also keep -1, while `BKA_GetSpecifiedHeader` keeps 0 and leaves the buffer alone. With a host present, each function passes the same arguments in the same order and returns whatever the host returns, so the plug-in gets the same values as before.

The explanation of the lookup and of the no-host answers currently sits partly on `Ask` and partly above `BKA_GetWindowHandles`. I bring it together in one comment ahead of the `extern "C"` block, because it then holds for all of the functions. It should also say why the calls are written out, or someone will reasonably fold the repeated two lines back into a helper later.

A test should pin down behaviour rather than speed, since a timing check would be fragile. Useful cases are each kind of empty answer when no host exists, the same functions after a host has been created, and again after it has been destroyed, which guards the lookup on every call. A `BKM_GetMenu` or `BKA_ComposeMail` handle that does not fit in 32 bits would additionally confirm that nothing is narrowed on the way back.

@@ -3,25 +3,15 @@
 
 #include "testhost.h"
 
-namespace {
-
-// Runs call on the process's host and returns its result; with no host it returns none, which each
-// caller picks as its function's empty answer (0, null, -1 or BKM_NONE). Result is deduced from
-// none unless named, so callers name it when none's type differs from what they return, as with
-// nullptr for const char*.
-template<typename Result, typename Call> Result Ask(Result none, Call call)
-{
-    // Looked up on every call, so a host made or destroyed between calls is seen.
-    THost* host = THost::Instance();
-    return host ? call(*host) : none;
-}
-
-} // namespace
+// Each function looks the host up on every call, so a host made or destroyed between calls is
+// seen. With no host it returns its empty answer (0, null, -1 or BKM_NONE); the void functions
+// then do nothing, and out-parameters keep whatever the caller put in them.
+//
+// The calls are written out rather than passed through a helper: the menu functions answer for
+// one item per call, and a build without optimisation would pay for the helper each time.
 
 extern "C" {
 
-// The void functions test the host the same way but have nothing to return; with no host the
-// out-parameters keep whatever the caller put in them.
 void BKA_GetWindowHandles(BK_WINDOW* main, BK_WINDOW* tree, BK_WINDOW* list, BK_WINDOW* view)
 {
     if (THost* host = THost::Instance())
@@ -30,9 +20,8 @@
 
 int32_t BKA_RegisterCommand(const char* name, int32_t menuType, BK_COMMAND_CALLBACK callback)
 {
-    // The lambdas capture by reference; they run inside Ask before it returns, so the arguments
-    // are still alive.
-    return Ask(0, [&](THost& h) { return h.RegisterCommand(name, menuType, callback); });
+    THost* host = THost::Instance();
+    return host ? host->RegisterCommand(name, menuType, callback) : 0;
 }
 
 void BKA_RegisterUICallback(int32_t commandId, BK_UI_CALLBACK callback)
@@ -43,12 +32,14 @@
 
 const char* BKA_GetDataFolder(void)
 {
-    return Ask<const char*>(nullptr, [](THost& h) { return h.GetDataFolder(); });
+    THost* host = THost::Instance();
+    return host ? host->GetDataFolder() : nullptr;
 }
 
 const char* BKA_GetCurrentMailBox(void)
 {
-    return Ask<const char*>(nullptr, [](THost& h) { return h.GetCurrentMailBox(); });
+    THost* host = THost::Instance();
+    return host ? host->GetCurrentMailBox() : nullptr;
 }
 
 void BKA_SetCurrentFolder(const char* folderId)
@@ -59,12 +50,14 @@
 
 const char* BKA_GetFolderDisplayName(const char* folderId)
 {
-    return Ask<const char*>(nullptr, [&](THost& h) { return h.GetFolderDisplayName(folderId); });
+    THost* host = THost::Instance();
+    return host ? host->GetFolderDisplayName(folderId) : nullptr;
 }
 
 const char* BKA_GetCurrentMail(void)
 {
-    return Ask<const char*>(nullptr, [](THost& h) { return h.GetCurrentMail(); });
+    THost* host = THost::Instance();
+    return host ? host->GetCurrentMail() : nullptr;
 }
 
 void BKA_SetCurrentMail(const char* mailId)
@@ -75,79 +68,90 @@
 
 const char* BKA_GetSource(const char* mailId)
 {
-    return Ask<const char*>(nullptr, [&](THost& h) { return h.GetSource(mailId); });
+    THost* host = THost::Instance();
+    return host ? host->GetSource(mailId) : nullptr;
 }
 
 const char* BKA_ISO_2022_JP(const char* text, int32_t direction)
 {
-    return Ask<const char*>(nullptr, [&](THost& h) { return h.ISO_2022_JP(text, direction); });
+    THost* host = THost::Instance();
+    return host ? host->ISO_2022_JP(text, direction) : nullptr;
 }
 
 int32_t BKA_GetSpecifiedHeader(const char* header, char* buffer, int32_t size)
 {
     // Without a host nothing is written to buffer and 0 is returned.
-    return Ask(0, [&](THost& h) { return h.GetSpecifiedHeader(header, buffer, size); });
+    THost* host = THost::Instance();
+    return host ? host->GetSpecifiedHeader(header, buffer, size) : 0;
 }
 
 BK_WINDOW BKA_ComposeMail(const char* url)
 {
-    // BK_WINDOW is named because the literal 0 alone would make Ask return int.
-    return Ask<BK_WINDOW>(0, [&](THost& h) { return h.ComposeMail(url); });
+    THost* host = THost::Instance();
+    return host ? host->ComposeMail(url) : 0;
 }
 
 int32_t BKA_CompSetSpecifiedHeader(BK_WINDOW compose, const char* header, const char* value)
 {
     // These two compose calls answer -1 without a host, not 0.
-    return Ask(-1, [&](THost& h) { return h.CompSetSpecifiedHeader(compose, header, value); });
+    THost* host = THost::Instance();
+    return host ? host->CompSetSpecifiedHeader(compose, header, value) : -1;
 }
 
 int32_t BKA_CompSetText(BK_WINDOW compose, int32_t mode, const char* text)
 {
-    return Ask(-1, [&](THost& h) { return h.CompSetText(compose, mode, text); });
+    THost* host = THost::Instance();
+    return host ? host->CompSetText(compose, mode, text) : -1;
 }
 
 BK_MENU BKM_GetMenu(BK_WINDOW window)
 {
-    return Ask<BK_MENU>(0, [&](THost& h) { return h.GetMenu(window); });
+    THost* host = THost::Instance();
+    return host ? host->GetMenu(window) : 0;
 }
 
 BK_MENU BKM_GetSubMenu(BK_MENU menu, int32_t position)
 {
-    return Ask<BK_MENU>(0, [&](THost& h) { return h.GetSubMenu(menu, position); });
+    THost* host = THost::Instance();
+    return host ? host->GetSubMenu(menu, position) : 0;
 }
 
 int32_t BKM_GetMenuItemCount(BK_MENU menu)
 {
-    return Ask(-1, [&](THost& h) { return h.GetMenuItemCount(menu); });
+    THost* host = THost::Instance();
+    return host ? host->GetMenuItemCount(menu) : -1;
 }
 
 uint32_t BKM_GetMenuItemID(BK_MENU menu, int32_t position)
 {
     // BKM_NONE, not 0, is the no-host answer for menu item IDs and states.
-    return Ask<uint32_t>(BKM_NONE, [&](THost& h) { return h.GetMenuItemID(menu, position); });
+    THost* host = THost::Instance();
+    return host ? host->GetMenuItemID(menu, position) : BKM_NONE;
 }
 
 uint32_t BKM_GetMenuState(BK_MENU menu, uint32_t item, uint32_t flags)
 {
-    return Ask<uint32_t>(BKM_NONE, [&](THost& h) { return h.GetMenuState(menu, item, flags); });
+    THost* host = THost::Instance();
+    return host ? host->GetMenuState(menu, item, flags) : BKM_NONE;
 }
 
 int32_t BKM_InsertMenu(BK_MENU menu, uint32_t position, uint32_t flags, uintptr_t id,
                        const char* text)
 {
-    return Ask(0, [&](THost& h) { return h.InsertMenu(menu, position, flags, id, text); });
+    THost* host = THost::Instance();
+    return host ? host->InsertMenu(menu, position, flags, id, text) : 0;
 }
 
 int32_t BKM_AppendMenu(BK_MENU menu, uint32_t flags, uintptr_t id, const char* text)
 {
-    return Ask(0, [&](THost& h) { return h.AppendMenu(menu, flags, id, text); });
+    THost* host = THost::Instance();
+    return host ? host->AppendMenu(menu, flags, id, text) : 0;
 }
 
 intptr_t BKM_SendMessage(BK_WINDOW window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    // Naming intptr_t keeps the host's result at full width; with a plain 0 Ask would return int.
-    return Ask<intptr_t>(0,
-                         [&](THost& h) { return h.SendMessage(window, message, wparam, lparam); });
+    THost* host = THost::Instance();
+    return host ? host->SendMessage(window, message, wparam, lparam) : 0;
 }
 
 } // extern "C"
